The audio engine tests claim more about loaded sound data than they check. They say that stopped music keeps its data and that an unloaded effect is loaded again, yet they only look at whether something plays. An engine that rereads a track on every start would pass, and so would one that never frees an effect or keeps its data through a shutdown. Make the tests for preloading, unloading, music and shutdown fail when a file is read too often or not read again. Sounds expected to stop must first be shown to be running.

The fault is in what these tests accept as proof. The unloading test ends with the comment that the effect loads again when played again, and the line after it only asks isEffectPlaying. The music test carries WithoutLosingItsData in its name, but the checks around its track changes only ask isMusicPlaying. Whether a sound plays says nothing about where its data came from, so both tests claim something that their checks cannot refute.

The gap runs in two directions. An engine that throws a track away at stopMusic and reads it from disk at the next playMusic still plays it, so the music test passes although the data was lost. An engine whose unloadEffect only halts the channel and keeps the data also plays the effect again, so the unloading test passes although nothing was freed. The first mistake costs a file read in the middle of a game, and the second costs memory.

AudioEngine already offers the right measure. As I know the class, loadAttempts() counts how often a sound file has been opened to be loaded, for effects and music alike, and its header says that preloading keeps the data, that a track is kept for its next play and that shutdown frees everything. Comparing that count before and after a call therefore tests the claim itself, and no new hook in the engine is needed.

I considered asking SDL_mixer instead, for example by comparing the chunk on a channel before and after the unloading. That is weaker, because an allocator may hand back the same address for new data, and equal pointers would then look like kept data. Deleting the file between two plays would also expose a reread, but the tone files belong to the whole suite and later tests need them. The counter has neither problem.

The counter belongs to the one engine of the process and is a total since start, so an absolute value would depend on which tests ran earlier. Each test therefore takes a starting value called loads and compares differences. I also assert hasDevice() before taking it. Without a device the engine hands out ids but plays nothing, so a failure there should say that the device is missing and not show up as a puzzling load count.

In the unloading test I preload both tone and other, which must give a difference of 2. Starting a looping effect from each must leave it at 2, since both are already in memory. After unloadEffect(tone), another play of other must still leave it at 2, and the next play of tone must raise it to 3. This also pins down that unloading one path leaves the data of the other alone, although both files hold the same tone.

Take an engine that stops the sound in unloadEffect but keeps the data. Under the present lines, isEffectPlaying(a) is false, isEffectPlaying(b) is true and the replay of tone is playing, so the test passes. Under the new lines the difference is still 2 after the replay where 3 is expected, so the test fails at the line that describes the mistake. A correct engine gives 2, 2, 2 and 3 at the four counts.

Stopping an effect is a different request from unloading it, and it deserves its own case. I add a short test that preloads tone once and then starts and stops it three times, alternating between stopEffect and stopAllEffects, with the difference expected to stay at 1 in every round. An engine that frees the data together with the last sound using it would reach 2 in the second round. The alternation matters because the two calls may well take different paths through the engine.

For music, preloadMusic(tone) must give 1, and the first playMusic(tone, true) must leave it there. After the stop and the second start the difference must still be 1. With an engine that drops the track when it stops, the present check sees playing music and passes, whereas the new check finds 2 where 1 is expected. Switching to other must then give 2, and going back to tone must also give 2, because a replaced track is kept as well. The lines that follow still begin by stopping the music, so the extra start does not disturb the check on pausing with nothing playing.

The shutdown test has the same blind spot: it checks that the sounds are gone and that a new effect plays, but not that the data was released. It plays tone both as an effect and as music, so I expect 2 before the shutdown, one read for each use. After it, the next effect must bring the difference to 3 and a new start of the music to 4. If shutdown kept the effect's data, the count would stay at 2 where the new line expects 3. Starting the music again also shows that the reopened engine serves music and not only effects.

There is a related weakness in the checks for absence. In both the unloading and the shutdown test, a is expected not to be playing, or id not to be playing, without anyone having seen it play. If loopEffect gave 0, isEffectPlaying would be false from the start and that check would pass for the wrong reason. I therefore check that the sounds are running first, including the music before the shutdown. The effects loop, so they cannot end on their own between the two checks, however slow the machine is.

None of the existing expectations is dropped or loosened, and only this test code changes, so the program behaves as before. The exact numbers are deliberate: a limit such as at most one load would miss data that is never freed, and a limit such as at least one would miss needless rereads. What remains to be confirmed is that a successful load always counts as exactly one attempt, for tracks as well as effects. The header's description of the counter says so, and the expectations here rest on it.

@@ -326,22 +326,62 @@
 }
 
 TEST_F(AudioEngineTest, UnloadingAnEffectStopsItsSoundsOnly) {
+    ASSERT_TRUE(audio.hasDevice());
+    // The counter runs on from test to test, so only the difference from here means anything.
+    const std::size_t loads = audio.loadAttempts();
     audio.preloadEffect(tone);
+    audio.preloadEffect(other);
+    EXPECT_EQ(audio.loadAttempts() - loads, 2u);
     const unsigned a = loopEffect(tone);
     const unsigned b = loopEffect(other);
+    // Both play from the preloaded data, so neither file is read a second time.
+    EXPECT_EQ(audio.loadAttempts() - loads, 2u);
+    // Has to be running here, or finding it stopped after the unloading would show nothing.
+    EXPECT_TRUE(audio.isEffectPlaying(a));
     // Drops the data of tone, so the sound playing from it has to end too, while other has the
     // same content under a different path and plays on.
     audio.unloadEffect(tone);
     EXPECT_FALSE(audio.isEffectPlaying(a));
     EXPECT_TRUE(audio.isEffectPlaying(b));
-    // It loads again when played again.
+    // The data of other was not dropped, so another play of it reads nothing.
+    EXPECT_TRUE(audio.isEffectPlaying(loopEffect(other)));
+    EXPECT_EQ(audio.loadAttempts() - loads, 2u);
+    // The unloaded file loads again when played again. The additional load shows that its data was
+    // freed, and not just its sound stopped.
     EXPECT_TRUE(audio.isEffectPlaying(loopEffect(tone)));
+    EXPECT_EQ(audio.loadAttempts() - loads, 3u);
+}
+
+TEST_F(AudioEngineTest, StoppingAPreloadedEffectKeepsItsData) {
+    ASSERT_TRUE(audio.hasDevice());
+    const std::size_t loads = audio.loadAttempts();
+    audio.preloadEffect(tone);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const unsigned id = loopEffect(tone);
+        EXPECT_TRUE(audio.isEffectPlaying(id));
+        // Both ways of stopping take a turn, as neither may free the data with the last sound that
+        // uses it.
+        if (i % 2)
+            audio.stopAllEffects();
+        else
+            audio.stopEffect(id);
+        EXPECT_FALSE(audio.isEffectPlaying(id));
+        // Still the one load of the preload.
+        EXPECT_EQ(audio.loadAttempts() - loads, 1u);
+    }
 }
 
 TEST_F(AudioEngineTest, MusicPlaysPausesResumesAndStopsWithoutLosingItsData) {
     EXPECT_FALSE(audio.isMusicPlaying());
+    ASSERT_TRUE(audio.hasDevice());
+    // Playing music does not tell where its data came from, so the loads are counted from here.
+    const std::size_t loads = audio.loadAttempts();
     audio.preloadMusic(tone);
+    EXPECT_EQ(audio.loadAttempts() - loads, 1u);
     audio.playMusic(tone, true);
+    // The first start uses the preloaded data.
+    EXPECT_EQ(audio.loadAttempts() - loads, 1u);
     EXPECT_TRUE(audio.isMusicPlaying());
     EXPECT_FALSE(audio.isMusicPaused());
     audio.pauseMusic();
@@ -360,9 +400,16 @@
     EXPECT_FALSE(audio.isMusicPlaying());
     audio.playMusic(tone, true);
     EXPECT_TRUE(audio.isMusicPlaying());
-    // Another track replaces it.
+    // Still the one load of the preload: stopping kept the data and the second start used it.
+    EXPECT_EQ(audio.loadAttempts() - loads, 1u);
+    // Another track replaces it, and is read because it was not loaded before.
     audio.playMusic(other, true);
     EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.loadAttempts() - loads, 2u);
+    // The replaced track keeps its data too, so going back to it reads nothing.
+    audio.playMusic(tone, true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.loadAttempts() - loads, 2u);
     // Pausing with nothing playing does nothing.
     audio.stopMusic();
     audio.pauseMusic();
@@ -478,8 +525,15 @@
 }
 
 TEST_F(AudioEngineTest, ShutdownStopsEverythingAndTheNextCallOpensAgain) {
+    ASSERT_TRUE(audio.hasDevice());
+    const std::size_t loads = audio.loadAttempts();
     const unsigned id = loopEffect(tone);
     audio.playMusic(tone, true);
+    // Both have to be running here, or finding them stopped after the shutdown would show nothing.
+    EXPECT_TRUE(audio.isEffectPlaying(id));
+    EXPECT_TRUE(audio.isMusicPlaying());
+    // Effects and music are loaded separately, so the one file is read once for each.
+    EXPECT_EQ(audio.loadAttempts() - loads, 2u);
     audio.shutdown();
     EXPECT_FALSE(audio.isEffectPlaying(id));
     EXPECT_FALSE(audio.isMusicPlaying());
@@ -488,6 +542,11 @@
     // newer sound.
     EXPECT_NE(next, id);
     EXPECT_TRUE(audio.isEffectPlaying(next));
+    // The shutdown freed the data of both, so the effect and then the music are read again.
+    EXPECT_EQ(audio.loadAttempts() - loads, 3u);
+    audio.playMusic(tone, true);
+    EXPECT_TRUE(audio.isMusicPlaying());
+    EXPECT_EQ(audio.loadAttempts() - loads, 4u);
 }
 
 TEST_F(AudioEngineTest, TheEngineAndThisProgramShareOneMixer) {
